The routine tests note the frame in which a routine goes on in two different ways. Host spells out the same text-plus-frame-number expression at every recorded wait, while Loader exists only to store one bare number. That repetition hides the waits being tested. Frame recording should be written once and used by the scene-loading test too, with every expected frame still checked as strictly.

Inner and Outer in Host record their progress with seven push_back calls. Each one joins a label that ends in a space with std::to_string(eng::Time::FrameCount()). What matters in these routines is the order of the co_await expressions, and the long recording lines between them bury it. The trailing space in each label is also easy to forget, and forgetting it would turn "outer 0" into "outer0". Loader solves the same problem differently: it is a separate component with a doneFrame field that starts at -1, and its one routine awaits a scene load and stores the frame number.

I put the recording into one Host member, RecordFrame, which takes the label and appends a space and the current frame number. The routines then read as a label, a wait and the next label. It has to be an ordinary function, not a routine, because it must read the frame count at the moment it is called and must not introduce a wait of its own. The co_await expressions and their order stay as they are, so the timing under test does not change.

With that in place, Loader has no reason to exist. Its routine can be a Host routine named Load that awaits the same additive load of "Tiny" and then calls RecordFrame("loaded"). I considered keeping Loader and giving it the helper through a shared base component, but that would add a type to support a second component that does nothing Host cannot do. A free function returning the formatted text would also work, but every caller would still have to push the result into events itself.

The recorded texts must come out identical. At frame 0, the present expression "outer " + std::to_string(0) gives "outer 0", and RecordFrame("outer") gives "outer 0" as well. At frame 31, "after inner " followed by the number gives "after inner 31", and so does RecordFrame("after inner"). For the scene load, doneFrame holds 3 today when the routine goes on in the expected frame, whereas events will hold the single entry "loaded 3".

The scene test must not lose strength in the move. Going on one frame late gives doneFrame 4 today and will give "loaded 4", which fails the comparison just the same. Never going on leaves doneFrame at -1 today and will leave events empty, which also differs from the expected list. Comparing the whole list is slightly stricter, because a second recording would show up as an extra entry, while a plain field would only be overwritten. The comment that explains -1 has to change along with the check, since that value disappears. The check that the object "T" exists stays, because it confirms that the scene really arrived and not merely that the wait ended.

@@ -17,23 +17,28 @@
     std::vector<std::string> events;
     bool flag = false;
 
+    // Writes `event` followed by the current frame number, as in "outer 0".
+    void RecordFrame(const std::string& event) {
+        events.push_back(event + " " + std::to_string(eng::Time::FrameCount()));
+    }
+
     eng::Routine Inner() {
-        events.push_back("inner start " + std::to_string(eng::Time::FrameCount()));
+        RecordFrame("inner start");
         co_await eng::NextFrame{};
-        events.push_back("inner end " + std::to_string(eng::Time::FrameCount()));
+        RecordFrame("inner end");
     }
     eng::Routine Outer() {
-        events.push_back("outer " + std::to_string(eng::Time::FrameCount()));
+        RecordFrame("outer");
         co_await eng::Seconds{0.5f};
-        events.push_back("after seconds " + std::to_string(eng::Time::FrameCount()));
+        RecordFrame("after seconds");
         // Inner's first step runs in this same frame, and Outer goes on in the very frame Inner
         // ends: start at 30, both ends at 31.
         co_await Inner();
-        events.push_back("after inner " + std::to_string(eng::Time::FrameCount()));
+        RecordFrame("after inner");
         co_await eng::Until{[this] { return flag; }};
-        events.push_back("after until " + std::to_string(eng::Time::FrameCount()));
+        RecordFrame("after until");
         co_await eng::EndOfFrame{};
-        events.push_back("end of frame " + std::to_string(eng::Time::FrameCount()));
+        RecordFrame("end of frame");
     }
     eng::Routine Forever() {
         for (;;) {
@@ -45,14 +50,9 @@
         co_await eng::NextFrame{};
         throw std::runtime_error("routine failed");
     }
-};
-
-struct Loader : eng::Component {
-    ENG_COMPONENT(Loader)
-    long doneFrame = -1;
-    eng::Routine Go() {
+    eng::Routine Load() {
         co_await eng::SceneManager::LoadSceneAsync("Tiny", eng::LoadSceneMode::Additive);
-        doneFrame = eng::Time::FrameCount();
+        RecordFrame("loaded");
     }
 };
 
@@ -104,13 +104,13 @@
 TEST_F(RoutineTest, AwaitingASceneOperationResumesTheFrameAfterItIsDone) {
     UseTempAssets();
     WriteAsset("scenes/Tiny.json", R"({"objects": [{"id": 1, "name": "T"}]})");
-    auto* l = engine->CreateObject("l")->AddComponent<Loader>();
+    auto* host = engine->CreateObject("host")->AddComponent<Host>();
     Frames(1);
-    l->StartRoutine(l->Go());  // requested between frames: carried out at the end of frame 2
+    host->StartRoutine(host->Load());  // requested between frames: carried out at the end of frame 2
     Frames(3);
-    // Frames 2 to 4 have run by now. Going on one frame late would give 4, and not at all would
-    // leave -1.
-    EXPECT_EQ(l->doneFrame, 3);
+    // Frames 2 to 4 have run by now. Going on one frame late would give "loaded 4", and not at all
+    // would leave no event.
+    EXPECT_EQ(host->events, (std::vector<std::string>{"loaded 3"}));
     EXPECT_NE(engine->Find("T"), nullptr);
 }
 
